When a live-config refusal test fails because a faulty text is accepted, or because the message lacks the telling word, the output does not say what was expected. The missing-product test can also die on an exception. Failures there should explain themselves, with no check loosened.

NamesTheLine makes three checks, and two of them fail without saying enough. If the parser accepts a faulty text, the ASSERT_TRUE on std::holds_alternative reports only that the condition is false. If the telling word is absent, EXPECT_NE prints std::string::npos against itself, followed by error.message, so the reader has to look up refusal.word in the case. The missing-product test has the same bare ASSERT_TRUE. It also passes text.find(pa) straight to erase. If WithProducts ever spells its padding differently, find returns npos and erase throws std::out_of_range, which says nothing about the padding.

Take a case with line 6, word "range" and a text ending in "batch = 51\n". If the parser accepts it, the present output has the case's name and a false condition. With the new message it also gives line 6, the word "range" and the text itself. If the parser refuses it with the message "bad", the present output shows two equal huge numbers and "bad", while the new output says that "range" is not in "bad".

I print the text through testing::PrintToString instead of streaming it raw. A case may hold a carriage return, which a terminal would act on, whereas the escaped form shows it as \r and keeps the text on one line. I print refusal.text and not the result of WithProducts, because refusal.line counts within the case's own text and the padding would bury the fault. The line check already prints both numbers and the message, so it stays as it is.

For the missing product, I keep the position that find returns and assert that it is not npos before erasing. Catching the exception would be clumsier and would still need its own explanation. The conditions checked today all remain, and the position check is the only new one. It holds whenever the erase succeeds today, so passing tests keep passing. The parser needs no change, and the new texts appear only on failure, so they need no test of their own.

@@ -61,12 +61,16 @@
 TEST_P(RefusalTest, NamesTheLine) {
   const Refusal& refusal = GetParam();
   const auto result = live::ParseLiveConfig(WithProducts(refusal.text));
-  // Stops here on a parse that succeeded, so the std::get below cannot throw.
-  ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+  // Stops here on a parse that succeeded, so the std::get below cannot throw. The text is printed
+  // escaped, so that a control character in it can be seen.
+  ASSERT_TRUE(std::holds_alternative<ConfigError>(result))
+      << "accepted, but line " << refusal.line << " should be refused with \"" << refusal.word
+      << "\" in the message: " << testing::PrintToString(refusal.text);
   const ConfigError& error = std::get<ConfigError>(result);
   // The message is printed on failure, showing what the parser objected to instead.
   EXPECT_EQ(error.line, refusal.line) << error.message;
-  EXPECT_NE(error.message.find(refusal.word), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(refusal.word), std::string::npos)
+      << "\"" << refusal.word << "\" is not in the message: " << error.message;
 }
 
 // A std::string, so the cases can join it to more text with +, which two string literals cannot
@@ -141,9 +145,14 @@
   const std::string pa = "[product pa]\nchain =\n";
   // The search text is exactly what WithProducts appended for pa, so the erase removes that whole
   // section.
-  text.erase(text.find(pa), pa.size());
+  const std::string::size_type at = text.find(pa);
+  // Stops here if the padding is spelled otherwise, as erase would throw on npos.
+  ASSERT_NE(at, std::string::npos)
+      << "WithProducts added no section spelled " << testing::PrintToString(pa);
+  text.erase(at, pa.size());
   const auto result = live::ParseLiveConfig(text);
-  ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+  ASSERT_TRUE(std::holds_alternative<ConfigError>(result))
+      << "accepted a text without a section for product pa";
   EXPECT_EQ(std::get<ConfigError>(result).line, 0);
   EXPECT_EQ(std::get<ConfigError>(result).message, "product pa is missing");
   EXPECT_EQ(live::DescribeError("f.ini", std::get<ConfigError>(result)),
